The loop that uploads a file in chunks is harder to follow than it should be. The file read is written out twice in the loop header, and the end of the file is tested in two places. The whole buffer is also cleared before every read, although only the bytes actually read are sent. Simplify this while keeping the chunks sent, their order and the return codes exactly as they are.

The present loop calls read_chunk once in the initialiser of the for statement and again, with the same arguments, in its increment. Unless a send fails, the loop can end in two ways: through the condition n > 0, or through the break on n < ChunkSize in the body. A reader has to combine the two tests to see that a short chunk is sent and then ends the upload, while an empty read ends it without a send. A change to the arguments of read_chunk would also have to be made in both calls.

The helper read_chunk adds work that nothing uses. It clears all ChunkSize bytes with memset before each fread, so that bytes past a short read are zero, yet its own comment says that only n bytes are ever sent. fread writes the first n bytes of the buffer, and send_chunk receives that same n, so the cleared tail is never looked at. Without the memset the helper is a plain fread, and with a single call left there is no reason to keep it as a function.

I therefore read in one place, at the top of the loop body. The loop continues while n equals ChunkSize, and n starts at ChunkSize so that the first read always happens. An empty read breaks out before send_chunk, because a call with zero bytes would be a new request to the device. A do-while loop would also work, but it needs n declared outside in the same way and puts the condition after the body. Keeping the for statement and dropping only the memset would leave the duplicated read. After this change the buffer can hold bytes from the previous chunk past n, so I say so in a comment beside the read.

For a file of 150000 bytes, the present code reads and sends 65535, 65535 and 18930 bytes, then leaves through the break. The new loop sends the same three chunks and stops because 18930 differs from ChunkSize. For 131070 bytes, both versions send two full chunks and make a third read that returns 0, which is not sent. In each example the present code clears 65535 bytes three times, 196605 bytes in total, and the new code clears none. An empty file gives one read of 0 and no call in both versions. A nonzero result from send_chunk is still returned at once.

A read error can also produce a short or zero count. The loop then ends after the same number of reads as before, so the code after it, which tells an error from the end of the file, finds the stream in the same state. A test should use a call that records the count and bytes of each chunk, with files of 0, 1, 65535, 65536, 131070 and 150000 bytes. Comparing the joined chunks with the file matters most for 65536 and 150000 bytes, where a short chunk follows a full one and stale bytes remain in the buffer.

@@ -30,13 +30,6 @@
 }
 
 namespace {
-
-size_t read_chunk(std::FILE* file, unsigned char* buffer) {
-    // The buffer is zeroed before each read so bytes past a short last read are zero. Only n bytes
-    // are ever sent.
-    std::memset(buffer, 0, ChunkSize);
-    return std::fread(buffer, 1, ChunkSize, file);
-}
 
 int32_t out_of_memory() {
     std::fprintf(stderr, "malloc error\n");
@@ -75,12 +68,15 @@
     // instead of an exception.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[ChunkSize]);
     if (!buffer) return out_of_memory();
-    // A 150000-byte file goes out as 65535, 65535 and 18930 bytes, and the short third chunk
-    // breaks the loop. A 131070-byte file sends two full chunks, and the next read of 0 ends the
-    // loop.
-    for (size_t n = read_chunk(file, buffer.get()); n > 0; n = read_chunk(file, buffer.get())) {
+    // After a full chunk more may follow; a short one is the last. A 150000-byte file goes out as
+    // 65535, 65535 and 18930 bytes, and the short third chunk ends the loop. A 131070-byte file
+    // sends two full chunks, and the next read gives 0 bytes, for which no call is made.
+    size_t n = ChunkSize;
+    while (n == ChunkSize) {
+        // Past n the buffer may still hold bytes of the chunk before. Only n bytes are ever sent.
+        n = std::fread(buffer.get(), 1, ChunkSize, file);
+        if (n == 0) break;
         if (const int32_t result = send_chunk(connection, call, buffer.get(), n)) return result;
-        if (n < ChunkSize) break;  // the file is exhausted
     }
     // A short read is the end of the file only when it is not an error: a cut firmware
     // must not be installed.
